The mapping tests work on files of a few bytes and leave several promises of the mapping interface unchecked. Please cover these: a descriptor mapped for fewer bytes than the file holds, or for zero; a later write to the file showing through the view; move assignment into an empty and into an occupied mapping; contents that span several 4096-byte pages; path-based mapping leaving no descriptor open; and an empty file, mapped as it is and after growth. Also, a test file that cannot be written in full should be reported as such, so that setup trouble is not mistaken for a mapping bug.

The interface in mmap.h promises more than the tests hold it to. FromFd maps the first `length` bytes of a descriptor, and a length of 0 gives an empty mapping without an error. FromPath opens the file only while the mapping is made, and Map leaves no descriptor open. These are the parts a change to the implementation could break while small whole-file tests still pass, so I want a check for each of them.

The helper `Write` needs attention first, because every new file case depends on it. It passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the open fails, `f` is null and the test process probably crashes inside the C library. If the disk is full, the file is short and the failure appears later, as a mapping with the wrong contents.

`Write` returns a `std::string`, so the ASSERT macros of gtest do not fit there, since they return from a void function. I use `EXPECT_NE` on `f` with the path as the message, return early when `f` is null, and then expect the full count from `std::fwrite` and 0 from `std::fclose`. For `Write("empty", "")` the expected count is 0 and `std::fwrite` returns 0, so empty files remain valid input. Making the helper void with an output parameter would allow ASSERT, but calls such as `Mapping::FromPath(Write("a", "aaaa"))` use the returned path directly.

For the descriptor case I map 5 bytes of "hello mapping" and expect "hello". An implementation that ignored `length` and took the size of the file would give all 13 bytes, and a test that passes the full length cannot tell the two apart. In the same test I ask for 0 bytes of the same non-empty file and expect success with an empty mapping. This differs from mapping an empty file, because here only the argument is zero.

The header also calls the mapping a shared view. I open this file with `O_RDWR` and, after the first comparison, overwrite byte 0 with "J" through `::pwrite`. The same `Mapping` must then read "Jello". An implementation that copied the bytes into a buffer would still show "hello" and fail. I use `::pwrite` rather than a second `Write` call because `Write` opens with "wb", which truncates the file, and reading a mapped page that lies beyond the end of the file raises a signal.

The move checks around `c` cover construction from `*b`, but move assignment is a separate function with its own work to do, since its target may already own a view. I first assign `c` to an empty `d`, expecting `d` to read "bbbbbb" and `c` to be empty. Then I assign a mapping of "ee" to the same `d`, which now holds a view, and expect "ee". If the assignment updated the address but kept the old size, `d` would have 6 bytes instead of 2, and the comparison would catch it.

I do not assert the state of the source after the second assignment. The header does not say what a source holds once its target was occupied, and an assignment that swaps the two mappings would also be reasonable. With an empty target, both designs leave the source empty, so that check is safe. I also cannot observe directly that the old view of `d` is released, so the test makes no claim about it.

Contents longer than a page need data in which a wrong page is recognisable. `Pattern` fills byte `i` with `i % 251`. Byte 0 is therefore 0, while byte 4096 is 80, so a view that starts one 4096-byte page too late cannot compare equal. A string of one repeated letter would hide that mistake. I choose 10000 bytes because that spans three pages of 4096 bytes and ends in the middle of the third one. On a system with larger pages the check still holds, although it then covers fewer pages.

For leaked descriptors I rely on the POSIX rule that `open` returns the lowest free number. `NextFd` opens /dev/null, closes it and returns the number it got. If that number is 3 before the mappings and FromPath leaks its descriptor, the leaked one takes 3 and the next call returns 4 or more. Counting the entries of /proc/self/fd would work as well, but it ties the test to Linux. I assert that the first number is not negative, because two failed opens would otherwise both give -1 and compare equal.

The same test maps the long file by FromPath and then calls `Map` with 10001, one byte more than the file holds. Both results stay alive while the descriptor number is checked, so the check covers the period in which a mapping exists. The first view must still equal the 10000 written bytes after the file has grown, and the second must equal those bytes followed by a single zero. This pins growth by an amount that is not a page multiple, beside the existing growth of "0123456789" to 4096.

An empty file is a separate boundary for `Map`, because a zero-length request to the system call is an error and has to be avoided. With sz 0 the header promises an empty mapping, and I also check that the file stays at 0 bytes. With sz 5 the same file must grow to 5 bytes and read as five zeros. I leave out `Map` on a path that does not exist, because the header does not say whether growing creates the file, and a test should not settle that by accident.

The comment at the top of the file says that `Write` puts a small file in the directory, which is no longer accurate once it writes 10000 bytes. I reword it, and I mention `Pattern`, the overwritten file and the descriptor check. No interface changes, and the existing expectations stay as they are. The new ones follow from the header's wording and from POSIX, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the mappings against real files. The fixture makes a directory before each test and removes
- * it afterwards; Write puts a small file there and returns its path. The tests map such files by
- * descriptor or by path, then compare the viewed bytes with what was written after the file or the
- * Mapping has been closed, renamed, removed, moved or grown.
+ * it afterwards; Write puts a file there and returns its path, and Pattern makes longer contents
+ * for it. The tests map such files by descriptor or by path, then compare the viewed bytes with
+ * what was written after the file or the Mapping has been closed, renamed, removed, moved,
+ * overwritten or grown. They also check that mapping by path leaves no descriptor open.
  */
 #include "pkg/mmap/mmap.h"
 
@@ -32,8 +33,11 @@
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // A file that is not written in full must not pass for a mapping bug later.
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
   }
 
@@ -42,6 +46,20 @@
 
 // Takes the length from size(), so zero bytes are kept; the growth test compares such bytes.
 std::string AsString(const Mapping& m) { return std::string(reinterpret_cast<const char*>(m.data()), m.size()); }
+
+// Counts up to 250 and starts over. 251 does not divide a page size, so adjacent pages differ.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The descriptor the next open returns. It is the lowest free one, so a leaked descriptor raises it.
+int NextFd() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
 
 TEST_F(MappingTest, ViewSurvivesCloseRenameAndUnlink) {
   std::string path = Write("a", "hello mapping");
@@ -60,6 +78,23 @@
   EXPECT_TRUE(m->Unmap().ok());
 }
 
+TEST_F(MappingTest, FromFdMapsOnlyTheFirstBytes) {
+  std::string path = Write("a", "hello mapping");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto head = Mapping::FromFd(fd, 5);
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  EXPECT_EQ(AsString(*head), "hello");
+  // The view is shared, so a later write to the file shows through it.
+  ASSERT_EQ(::pwrite(fd, "J", 1, 0), 1);
+  EXPECT_EQ(AsString(*head), "Jello");
+  // A length of 0 maps nothing, although the file has bytes.
+  auto none = Mapping::FromFd(fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(MappingTest, TwoMappingsAreIndependent) {
   auto a = Mapping::FromPath(Write("a", "aaaa"));
   auto b = Mapping::FromPath(Write("b", "bbbbbb"));
@@ -71,6 +106,15 @@
   // b still holds a Mapping, only an empty one, so using it here is valid.
   EXPECT_TRUE(b->empty());
   EXPECT_EQ(AsString(c), "bbbbbb");
+  // Assignment hands the view over too, to an empty target and to one that holds a view already.
+  Mapping d;
+  d = std::move(c);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(AsString(d), "bbbbbb");
+  auto e = Mapping::FromPath(Write("e", "ee"));
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  d = std::move(*e);
+  EXPECT_EQ(AsString(d), "ee");
 }
 
 TEST_F(MappingTest, EmptyAndMissingFiles) {
@@ -81,6 +125,20 @@
   ASSERT_FALSE(missing.has_value());
   // The error text has to name the file that could not be opened.
   EXPECT_NE(missing.error().message().find("missing"), std::string::npos);
+}
+
+TEST_F(MappingTest, LongFilesLeaveNoDescriptorOpen) {
+  // 10000 bytes span three pages of 4096 bytes and end inside the third.
+  std::string data = Pattern(10000);
+  std::string path = Write("long", data);
+  int before = NextFd();
+  ASSERT_GE(before, 0);
+  auto whole = Mapping::FromPath(path);
+  auto grown = Map(path, 10001);
+  EXPECT_EQ(NextFd(), before);
+  ASSERT_TRUE(whole && grown);
+  EXPECT_EQ(AsString(*whole), data);
+  EXPECT_EQ(AsString(*grown), data + '\0');
 }
 
 TEST_F(MappingTest, MapGrowsButNeverShortens) {
@@ -102,6 +160,18 @@
   EXPECT_TRUE(Unmap(none).ok());
 }
 
+TEST_F(MappingTest, MapHandlesAnEmptyFile) {
+  std::string path = Write("empty", "");
+  auto none = Map(path, 0);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fs::file_size(path), 0u);
+  auto grown = Map(path, 5);
+  ASSERT_TRUE(grown.has_value()) << grown.error().message();
+  EXPECT_EQ(AsString(*grown), std::string(5, '\0'));
+  EXPECT_EQ(fs::file_size(path), 5u);
+}
+
 TEST(AnonymousMapping, IsZeroFilled) {
   auto m = Mapping::Anonymous(16);
   ASSERT_TRUE(m.has_value());
